What a kind of goal means is spread over isThrowGoal, throwProgress, progressText and GoalBook::progress, each of which tests the kind in its own way. Two of them have catch-all branches, so a kind that someone forgets there silently measures 0 or is printed in metres. Please rework this so that each kind's measure, its total if it has one, its wording and its unit are stated together in one place, and a forgotten kind can be noticed when compiling. Players must see no difference: progress values, texts and the signatures of these functions stay as they are.

Four functions decide something from goal.kind today. isThrowGoal excludes GOAL_TOTAL_THROWS and GOAL_TOTAL_METRES, throwProgress switches over the kinds that a ThrowTally can measure, progressText has a switch followed by a chain of conditional operators for the unit, and GoalBook::progress compares against the two totals once more. No single place says what a kind is. To understand GOAL_TOTAL_METRES, for example, I have to read all four functions and combine the answers.

The catch-all branches make this risky and not just untidy. In throwProgress the default returns 0.0, and in progressText the conditional chain ends in "m". Both are right for some existing kinds: a ghost record really has no measure in the tally, and distances really are in metres. A new enumerator that someone forgets to handle falls into the same branches, though. It would compile, never make progress within a throw, and be printed as metres. Because a default label is present, a compiler's warning about unhandled enumerators has nothing to report.

The cause is that the code is organised by question, while the goals are organised by kind. I want to turn that around: one description per kind, which answers all the questions, and four short public functions that follow the description. I call the description KindRule, and ruleOf returns the one that belongs to a GoalKind.

A rule needs four members. ofThrow measures one throw from the tally and the metres. ofBook reads a total kept over every game. text turns a value into what the player reads, and unit is the word after the target. The first two may be nullptr, and in both cases this carries meaning: without ofThrow the tally cannot tell how far the throw got, and without ofBook the book holds the best throw instead of a total.

That second meaning lets me avoid a separate flag for throw goals. isThrowGoal becomes the question whether ofBook is nullptr, and GoalBook::progress uses the same pointer to choose between the total and best(goal.id). The two functions can then no longer disagree. Today they name the two totals independently, so a third kind of total could be added to one and missed in the other.

I considered a static array of rules with the kind as index, or with the kind as a member to search for. An index depends on the array following the order of the enumerators, and a search needs an answer for a kind that it does not find. A switch in ruleOf without a default label has neither problem, and it is the form in which a compiler can warn about a missing enumerator. Whether the build enables that warning still has to be checked, but the present default in throwProgress rules it out in any case.

C++ still needs a return after such a switch, because an enum variable can hold a value that matches no enumerator. I let that fallback repeat what the functions do today with such a value: no throw measure, no total, whole numbers and "m". Every GoalKind has its own case, so the fallback serves no real goal, and even this odd input gives the same results as before.

Another option is to add the measuring functions to Goal itself, so that each entry of the goal list carries them. Goal is declared in the header, and several goals share a kind, so they would repeat the same pointers. The rule belongs to the kind, and it can stay in the unnamed namespace. The public declarations do not change, which matters because GoalTracker, GoalView and MenuPage call these functions.

The measures become small named functions. Three of them carry knowledge that must survive the move. The clean distance is the metres only while tally.tanksLandedOn is 0, and the launch power and peak rage are scaled from the range 0 to 1 up to percent. I keep the arithmetic exactly as it is, including the conversion of the float to double before the multiplication by 100.0, so that a throw at the edge of FULL_POWER_PERCENT is judged as it is now.

There are three ways of wording progress. Most kinds print whole steps, with the value rounded down and the target rounded up. Total metres are printed in kilometres, rounded down to tenths. A dive onto a tank and a ghost record just say "not yet", whatever the value is. I make each of these a function that receives the unit, so the "km" that is now part of a format string moves into the rule beside the other units. The rule for a "not yet" kind has nullptr as its unit, which is safe because notYetText does not use that argument.

Take a throw of 760 metres with one tank landed on. For a GOAL_CLEAN_DISTANCE goal, throwProgress now enters its own case and returns 0.0, because tanksLandedOn is not 0. Under the new code ruleOf returns the rule with cleanMetres, which makes the same test and returns 0.0. Without the tank both versions return 760. For a GOAL_TOTAL_METRES goal the present code reaches the default and returns 0.0, while the new code finds ofThrow to be nullptr and also returns 0.0.

For the wording, take a total of 3456.78 metres towards a target of 10000. Today std::floor(34.5678) / 10.0 gives 3.4 and the text is "3.4 / 10 km". kilometresText does the same division and receives "km" from the rule, so the text is identical. A value of 6 towards a target of 10 bounces goes through wholeText and stays "6 / 10 bounces". A negative value is still raised to 0 in the whole-number form only, as it is now.

Tests should pin down every kind and not just the common ones, since the risk in this work is a wrong pairing of function and unit. For each GoalKind I would check throwProgress with a tally whose members all differ, so that swapped counts show up. I would also check progressText with a fractional value, isThrowGoal for the ghost record and both totals, and GoalBook::progress for a book that has totals as well as a best. An existing check already expects "6 / 10 bounces", and it has to hold unchanged.

The cost is a copy of four pointers for each call and an indirect call, which is negligible for a list this short, even when it is evaluated every frame. The opening comment of the file should name ruleOf, because that is where someone who adds a kind has to start. The comments that explain the clean distance, the percent scaling and the rounding move with the code they describe.

@@ -1,6 +1,6 @@
 /*
- * Defines the fixed list of goals and the helpers that measure and print a throw's progress in
- * each goal's own unit. GoalBook holds the dates goals were reached, the bests and the totals, and
+ * Defines the fixed list of goals and, in ruleOf, how each kind of goal is measured and printed in
+ * its own unit. GoalBook holds the dates goals were reached, the bests and the totals, and
  * reads and writes goals.txt a line at a time. addLine parses each line strictly, letting only
  * plain, bounded numbers and known shapes through, so a hand-edited file cannot bring in a sign,
  * an exponent or a value that is not finite. reach keeps the earlier date and noteBest keeps the
@@ -24,6 +24,19 @@
 constexpr double FULL_POWER_PERCENT = 100.0 - 7.5 / 180.0 * 100.0;
 constexpr std::size_t MAX_ID = 32;     // characters of a goal's id in the file
 constexpr std::size_t MAX_DIGITS = 13; // of a number's whole part, and of its fraction
+
+// All that depends on a goal's kind. ruleOf gives each kind its rule; the functions that take a
+// Goal only follow it.
+struct KindRule {
+    // What one throw did, in the goal's unit; nullptr when the tally and the metres cannot tell.
+    double (*ofThrow)(const ThrowTally& tally, double metres);
+    // The total over every game; nullptr for a goal counted within one throw, for which the book
+    // holds the best throw instead.
+    double (*ofBook)(const GoalBook& book);
+    // A value towards the goal, as a player reads it.
+    std::string (*text)(const Goal& goal, double value, const char* unit);
+    const char* unit; // printed after the target; nullptr when text prints no numbers
+};
 
 // Every header line starts with '#', so addLine reads it back as LINE_EMPTY.
 const char* const FILE_HEADER = "# Grov Rage: the goals you reached and how far you got towards the rest.\n"
@@ -32,6 +45,55 @@
                                 "#   best <goal> <number>         the most one throw did towards a goal\n"
                                 "#   reached <goal> <date> <time> when a goal was reached\n"
                                 "# Lines starting with # are comments. Delete the file to start afresh.\n";
+
+// The measures of one throw, for KindRule::ofThrow.
+double metresFlown(const ThrowTally&, double metres)
+{
+    return metres;
+}
+
+double cleanMetres(const ThrowTally& tally, double metres)
+{
+    // Any tank landed on drops the whole throw to 0.
+    return tally.tanksLandedOn == 0 ? metres : 0.0;
+}
+
+double bouncesMade(const ThrowTally& tally, double)
+{
+    return tally.bounces;
+}
+
+double tankLandings(const ThrowTally& tally, double)
+{
+    return tally.tanksLandedOn;
+}
+
+double tankDives(const ThrowTally& tally, double)
+{
+    return tally.divesOntoTanks;
+}
+
+double powerPercent(const ThrowTally& tally, double)
+{
+    // 0.96 gives 96, above FULL_POWER_PERCENT (about 95.83), so the goal is reached.
+    return 100.0 * double(tally.launchPower);
+}
+
+double ragePercent(const ThrowTally& tally, double)
+{
+    return 100.0 * double(tally.peakRage);
+}
+
+// The totals over every game, for KindRule::ofBook.
+double throwsInAll(const GoalBook& book)
+{
+    return double(book.throws());
+}
+
+double metresInAll(const GoalBook& book)
+{
+    return book.metres();
+}
 
 bool isId(const std::string& text)
 {
@@ -75,6 +137,28 @@
     return true;
 }
 
+// The wordings of a value towards a goal, for KindRule::text.
+std::string wholeText(const Goal& goal, double value, const char* unit)
+{
+    char text[96];
+    // Whole steps only: a count that shows the target has reached it.
+    std::snprintf(text, sizeof text, "%.0f / %.0f %s", std::floor(std::max(0.0, value)), std::ceil(goal.target), unit);
+    return text;
+}
+
+std::string kilometresText(const Goal& goal, double value, const char* unit)
+{
+    char text[96];
+    // Rounded down to tenths of a kilometre: 3456.78 m gives 3.4, shown as "3.4 / 10 km".
+    std::snprintf(text, sizeof text, "%.1f / %.0f %s", std::floor(value / 100.0) / 10.0, goal.target / 1000.0, unit);
+    return text;
+}
+
+std::string notYetText(const Goal&, double, const char*)
+{
+    return "not yet";
+}
+
 std::string formatNumber(double value)
 {
     char text[48];
@@ -82,6 +166,35 @@
     // totals read back.
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+KindRule ruleOf(GoalKind kind)
+{
+    // No default label, so that a compiler can point out a kind that has no rule yet.
+    switch (kind) {
+    case GOAL_DISTANCE:
+        return {metresFlown, nullptr, wholeText, "m"};
+    case GOAL_BOUNCES:
+        return {bouncesMade, nullptr, wholeText, "bounces"};
+    case GOAL_TANKS:
+        return {tankLandings, nullptr, wholeText, "tanks"};
+    case GOAL_DIVE_ONTO_TANK:
+        return {tankDives, nullptr, notYetText, nullptr};
+    case GOAL_CLEAN_DISTANCE:
+        return {cleanMetres, nullptr, wholeText, "m"};
+    case GOAL_FULL_POWER:
+        return {powerPercent, nullptr, wholeText, "% power"};
+    case GOAL_FULL_RAGE:
+        return {ragePercent, nullptr, wholeText, "% rage"};
+    case GOAL_GHOST_RECORD:
+        return {nullptr, nullptr, notYetText, nullptr};
+    case GOAL_TOTAL_THROWS:
+        return {nullptr, throwsInAll, wholeText, "throws"};
+    case GOAL_TOTAL_METRES:
+        return {nullptr, metresInAll, kilometresText, "km"};
+    }
+    // Only for a value that is no GoalKind: nothing to measure, printed as plain metres.
+    return {nullptr, nullptr, wholeText, "m"};
 }
 
 } // namespace
@@ -122,58 +235,21 @@
 
 bool isThrowGoal(const Goal& goal)
 {
-    // True for the ghost goal as well, since only the two kinds of totals are excluded.
-    return goal.kind != GOAL_TOTAL_THROWS && goal.kind != GOAL_TOTAL_METRES;
+    // True for the ghost goal as well, since only the kinds with a total in the book are excluded.
+    return ruleOf(goal.kind).ofBook == nullptr;
 }
 
 double throwProgress(const Goal& goal, const ThrowTally& tally, double metres)
 {
-    switch (goal.kind) {
-    case GOAL_DISTANCE:
-        return metres;
-    case GOAL_BOUNCES:
-        return tally.bounces;
-    case GOAL_TANKS:
-        return tally.tanksLandedOn;
-    case GOAL_DIVE_ONTO_TANK:
-        return tally.divesOntoTanks;
-    case GOAL_CLEAN_DISTANCE:
-        // Any tank landed on drops the whole throw to 0.
-        return tally.tanksLandedOn == 0 ? metres : 0.0;
-    case GOAL_FULL_POWER:
-        // Scaled to percent: 0.96 gives 96, above FULL_POWER_PERCENT (about 95.83), so the goal is
-        // reached.
-        return 100.0 * double(tally.launchPower);
-    case GOAL_FULL_RAGE:
-        return 100.0 * double(tally.peakRage);
-    default:
-        return 0.0;
-    }
+    const KindRule rule = ruleOf(goal.kind);
+    // The ghost goal and the totals cannot be told from one throw's tally, so they give 0.
+    return rule.ofThrow != nullptr ? rule.ofThrow(tally, metres) : 0.0;
 }
 
 std::string progressText(const Goal& goal, double value)
 {
-    char text[96];
-    switch (goal.kind) {
-    case GOAL_DIVE_ONTO_TANK:
-    case GOAL_GHOST_RECORD:
-        return "not yet";
-    case GOAL_TOTAL_METRES:
-        // Rounded down to tenths of a kilometre: 3456.78 m gives 3.4, shown as "3.4 / 10 km".
-        std::snprintf(text, sizeof text, "%.1f / %.0f km", std::floor(value / 100.0) / 10.0, goal.target / 1000.0);
-        return text;
-    default:
-        break;
-    }
-    const char* unit = goal.kind == GOAL_BOUNCES ? "bounces"
-        : goal.kind == GOAL_TANKS                ? "tanks"
-        : goal.kind == GOAL_FULL_POWER           ? "% power"
-        : goal.kind == GOAL_FULL_RAGE            ? "% rage"
-        : goal.kind == GOAL_TOTAL_THROWS         ? "throws"
-                                                 : "m";
-    // Whole steps only: a count that shows the target has reached it.
-    std::snprintf(text, sizeof text, "%.0f / %.0f %s", std::floor(std::max(0.0, value)), std::ceil(goal.target), unit);
-    return text;
+    const KindRule rule = ruleOf(goal.kind);
+    return rule.text(goal, value, rule.unit);
 }
 
 std::string GoalBook::reachedWhen(const std::string& id) const
@@ -213,11 +289,8 @@
 
 double GoalBook::progress(const Goal& goal) const
 {
-    if (goal.kind == GOAL_TOTAL_THROWS)
-        return double(throwCount);
-    if (goal.kind == GOAL_TOTAL_METRES)
-        return metreCount;
-    return best(goal.id);
+    const KindRule rule = ruleOf(goal.kind);
+    return rule.ofBook != nullptr ? rule.ofBook(*this) : best(goal.id);
 }
 
 GoalBook::LineKind GoalBook::addLine(const std::string& line)
